The umask test counts any failed connection by another user as proof that the office's sockets are closed to them, even one that failed because nothing was listening. It should pass only when permission is denied, and otherwise say how the attempt ended.

strangerConnects forks a child that takes an unrelated uid, tries to connect to the socket, and exits with 0 on success and 1 on any failure. The parent reduces that to a bool, and the test only expects it to be false. The reason for the failure is lost in the child, so a refusal for lack of permission and a failure that says nothing about permission look the same. Even a child that gets no descriptor from socket() exits with 1 and counts as a user who was kept out.

Two cases show the difference. If the stranger is stopped on the way to the socket, connect fails with EACCES, which is 13 on Linux. The present code returns false and the test passes; the new code returns 13 and the test still passes. If the stranger can reach the socket file but nobody listens on it, connect fails with ECONNREFUSED, 111 on Linux. The present code again returns false and passes, although the permissions let the user through. The new code returns 111, and the test fails with the text of that error.

I pass the errno back through the child's exit status, because the parent already reads that status and Linux errno values fit in it. A pipe would carry the same number with more code. The present statuses 3 and 4 for an attempt that could not be made would collide with real errno values, so one status, 255, takes their place. A failed socket() call also uses it, since no connection was attempted in that case. The parent turns 255 into an empty optional, as it does for a failed fork or an abnormal exit.

The assertion has to compare with EACCES, which still rejects a successful connection because that returns 0. This should hold for the office as it stands: the path is resolved before the listener matters, and the sockets' folder is probably closed to other users, as the test's purpose demands. Without root the attempt is still not made. The errno names call for the cerrno header, and the comment above the function has to describe the new result.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,26 +47,30 @@
     return text;
 }
 
-// Whether a user with no rights of this one's (another uid, no groups) can connect to the socket:
-// tried from a child that takes that uid; only root can. Nothing when it cannot be tried.
-std::optional<bool> strangerConnects(const std::string& socketPath) {
+// How it ends when a user with no rights of this one's (another uid, no groups) connects to the
+// socket: 0 when connected, else the errno of connect. Tried from a child that takes that uid; only
+// root can. Nothing when it cannot be tried.
+std::optional<int> strangerConnects(const std::string& socketPath) {
+    constexpr int untried = 255;  // the child's exit status then: no errno is that high
     if (geteuid() != 0) return std::nullopt;
     uid_t stranger = 54321;
     while (getpwuid(stranger) != nullptr || getgrgid(stranger) != nullptr) ++stranger;
     const pid_t child = fork();
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(stranger) != 0 || setuid(stranger) != 0) _exit(3);
+        if (setgroups(0, nullptr) != 0 || setgid(stranger) != 0 || setuid(stranger) != 0) _exit(untried);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (socketPath.size() >= sizeof address.sun_path) _exit(4);
+        if (socketPath.size() >= sizeof address.sun_path) _exit(untried);
         std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        _exit(fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 1);
+        if (fd < 0) _exit(untried);
+        _exit(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == untried)
         return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    return WEXITSTATUS(status);
 }
 
 class OfficeUmask : public ::testing::TestWithParam<mode_t> {
@@ -185,8 +190,10 @@
         struct stat status {};
         ASSERT_EQ(lstat(socket.c_str(), &status), 0) << socket << " is not there while the office runs";
         EXPECT_TRUE(S_ISSOCK(status.st_mode)) << socket;
-        if (const std::optional<bool> reached = strangerConnects(socket)) {
-            EXPECT_FALSE(*reached) << "another user connected to " << socket;
+        // Kept out by the permissions, not by a socket nobody listens on.
+        if (const std::optional<int> end = strangerConnects(socket)) {
+            EXPECT_EQ(*end, EACCES) << "another user at " << socket << ": "
+                                    << (*end == 0 ? "connected" : std::strerror(*end));
         }
     }
 
